When a pick is refused as it comes in, the debug log line does not say why. A locked part and an instrument that takes no program changes are refused with no other sign, so nothing tells them apart. A bank change on its own is also logged as "program change 0". The line should give the reason and describe correctly what was refused.

sayRefused ends every refusal with the same debug line, built from pick.program + 1 and part + 1, whatever why holds. For several reasons that hardly matters, because the switch above it also calls something that tells the user, such as sayPickRefused. The default branch is different: a locked part and RX off are ignored on purpose, as the instrument would ignore them. The log line is then the only sign that a pick came in at all, and it is identical in both cases. The value that separates them is already in why, but the line does not use it.

The second fault is in the number. A Pick with program -1 carries a bank alone, and the instrument's bank reports can probably arrive that way when no program report follows. Adding 1 to -1 gives "program change 0", which names a program nobody picked and hides the bank that was picked. I want the line to say "bank change" with the bank counted from 1, just as programs are. A library or request pick without a program should not pass for a bank change, so it is called simply a change, as is a pick that carries neither number.

I put the wording in two small helpers in the unnamed namespace, since no other file needs them. One alternative is to log inside the default branch, but that covers only the two silent reasons and splits one message over two places. Another is to show the silent reasons on the status line, but the comment there says they are ignored deliberately, so what the user sees should stay as it is. The reason helper lists every PickRefusal value without a default label, so a compiler with switch warnings enabled can point out a reason added later without a text. kNone gets an empty text, because it is not a refusal.

Take a pick with slot 2 and program 4 on a locked part. Today it logs "PROCESSOR: program change 5 for part 3 refused as it came in". With the change the same words are followed by ": the part is locked". Now take slot 2, bank 1 and program -1 with RX off. Today that reads "program change 0 for part 3", and it becomes "bank change 2 for part 3 refused as it came in: the instrument takes no program change".

For picks with a program, the existing wording stays as the beginning of the line and the reason only follows it, so a search for the old phrase still finds it. A check that compares the whole line for equality would notice the longer ending, and I still have to check whether one exists. Tests should pin down that kLocked and kRxOff give different lines, that a bank alone is never logged as program 0, and that a pick with a program keeps its number.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr int kHighestProgram = 100;  // the instrument's programs: higher ones are clamped
+
+// What a refused pick asked for, as the log names it: programs and banks
+// count from 1 there. A pick without a program may be a bank alone.
+std::string changeText(const Pick& pick) {
+  if (pick.program >= 0) return "program change " + std::to_string(pick.program + 1);
+  if (pick.work == Pick::Work::kProgram && pick.bank >= 0) return "bank change " + std::to_string(pick.bank + 1);
+  return "change";
+}
+
+// Why it was refused, as the log says it: for a locked part and RX off the
+// log is the only place that does.
+const char* refusalText(PickRefusal why) {
+  switch (why) {
+    case PickRefusal::kNone: break;
+    case PickRefusal::kLocked: return "the part is locked";
+    case PickRefusal::kNoPorts: return "the MIDI ports are not set";
+    case PickRefusal::kPortGone: return "the out port is not there";
+    case PickRefusal::kUnplugged: return "nothing is connected to the out port";
+    case PickRefusal::kRxOff: return "the instrument takes no program change";
+    case PickRefusal::kNoChannel: return "the part has no MIDI channel to send on";
+    case PickRefusal::kConflict: return "another part plays that bank and program";
+  }
+  return "";
+}
 }  // namespace
 
 int MIDIMessageManager::bankOfPick(const Pick& pick) const {
@@ -64,8 +88,8 @@
     case PickRefusal::kUnplugged: plug->sayPickRefused(why); break;
     default: break;  // a locked part, RX off: ignored, as the instrument would
   }
-  plug->debugLog("PROCESSOR: program change " + std::to_string(pick.program + 1) + " for part " +
-                 std::to_string(part + 1) + " refused as it came in");
+  plug->debugLog("PROCESSOR: " + changeText(pick) + " for part " + std::to_string(part + 1) +
+                 " refused as it came in: " + refusalText(why));
 }
 
 void MIDIMessageManager::logOvertaken(int part, const Pick& pick) {
